The lock file tests leave some entries untested that any local user can put at a port's lock path: an empty, blank or very long file, a binary pid cut short, a pid too large for any process, a directory, a socket, and a link to nothing or to itself. A zombie's pid and our own pid are tried only in ASCII. Please cover these; the port must open in each case. A failed fork or an unwritten lock file must also fail the test by itself, because a missing lock file looks just like an ignored one.

The test puts one kind of entry at the port's lock path, opens the channel and compares the result with `refused`. For a kind that must be ignored, the expected value of `opened` is 1. That is also what a free port gives when no lock file exists, so the two situations cannot be told apart from the result alone. This shapes both halves of the work: more kinds of entry, and a setup that cannot fail silently.

The setup can fail silently today. `WritePid` opens a `std::ofstream`, writes to it and returns without looking at the stream. The `NoPid` case does the same with a temporary stream. If the open of that stream fails, nothing lands in the directory, the channel opens, `opened` is 1 and the case passes although it tested nothing. Only the kinds that expect a refusal would notice, because they need the file in order to get 0.

A single helper, `WriteLock`, therefore takes the path and the whole content, closes the stream and asserts that it has not failed. Closing before the check matters, because a short text may sit in the stream's buffer until then, and a write error would only show at the flush. `WritePid` keeps its two formats and hands the bytes to `WriteLock`. The binary form goes through a `std::string` built with an explicit length, so zero bytes in the pid survive.

An assertion in a helper only returns from that helper. The lambda would carry on to `OpenGuarded` and produce a second, misleading failure or a meaningless success. I check `HasFatalFailure()` right after `MakeLockFile` and leave the lambda there. I check it again once the namespace call returns, because otherwise `opened` would be compared although no open took place. The skip for a refused namespace stays in front of that second check.

The other silent failure concerns the child process. When `fork` fails it returns -1, and the destructor of `Zombie` passes `pid_` to `waitpid` unconditionally. To `waitpid`, -1 means any child of the process. The test also keeps an `OtherProgram` alive, by default a `sleep`, so the destructor could block until that one ends, or reap a child that belongs to another object. The destructor should wait only for a positive pid.

With that guard alone, a failed `fork` would still write a lock file that names -1. In ASCII that is eight spaces, "-1" and a newline, and the test would probably go green without ever having had a zombie. `WritePid` therefore asserts that the pid is greater than 0 before it writes anything. I prefer this to throwing from the `Zombie` constructor, since the child matters only to the kinds that write its pid, and the remaining kinds can still run.

Now the entries themselves. An empty file is what a program leaves when it dies between creating its lock and writing to it. A line of ten spaces and a newline has the length of the ASCII form, 11 characters, but not one digit. A text of 100,000 letters has no digit either and is far longer than any pid needs. None of the three names a process, so none may keep a free port shut.

For a binary pid cut short I want a value that stays harmless however a reader treats the missing byte. Three bytes of 0xFF are no ASCII digits. If the missing byte were taken as zero on a little-endian machine, they would give 16777215, which is above the 4194304 below which Linux hands out pids. Taking the first three bytes of a real pid would be less predictable, because the leading bytes can coincide with digits or form the pid of some unrelated live process.

The largest `pid_t` covers the numeric edge in both formats. In ASCII it is "2147483647" and a newline, which fills the ten columns exactly and still fits the 16-byte buffer. In binary on a little-endian machine it is FF FF FF 7F. Under the present lines no case writes such a value. Under the new ones both forms are written, and the expected result is 1, because no such process can exist. I leave numbers that do not fit a `pid_t` out of this, since `WritePid` takes a `pid_t`.

The zombie and this process are written only with `false` for `binary` today. Live and gone pids already come in both forms, so I bring these two in line. `ZombiePid` and `ThisProcessPid` become `ZombiePidInAscii` and `ThisProcessPidInAscii`, each with a binary partner sharing its branch. The enumerators are local to this test. The displayed names `PidOfAZombie` and `PidOfThisProcess` stay as they are, so a test filter that uses them still selects the same cases.

The remaining kinds are not regular files. A directory can be opened for reading, and only the read then fails, so it exercises a different error path from a missing file. A socket's entry refuses the open itself. For the socket I use `mknod` with `S_IFSOCK`, which creates the entry without a bound descriptor that somebody would have to close, and which needs no privilege on Linux. Both calls are asserted to return 0.

Two links complete the set. One leads to the `aside` path, where this case creates nothing, and the other leads to its own name. A reader that followed them would get "no such file" for the first and "too many links" for the second. Neither leads to a pid, so the port must open. `create_symlink` without an error code throws when it fails, so a missing link cannot pass unnoticed.

Every new row expects `refused` to be false. That follows from the stated rule that a lock file counts only as a regular file naming another live process. How the channel layer reads the file still has to be checked against these inputs, but it already has to cope with text that holds no pid, with zombies and with links, so it probably handles them. I deliberately add no case with a live pid in an unusual layout, such as a pid followed by a program name, because the expected result there is not settled by this rule.

What the tests should pin down is thus the outcome of the open for each of the twelve new entries, together with its timeliness, which `result.inTime` already checks for every parameter. No existing check is dropped or loosened. The refused kinds keep their expectation of 0. The only new header is `<limits>`, for the largest `pid_t`; `mkdir` and `mknod` come from the system header that already declares `mkfifo`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "channel/Channels.h"
 #include "tests/channel/ChannelFixture.h"
@@ -31,8 +32,20 @@
     GonePidInAscii,
     GonePidInBinary,
     NoPid,
-    ZombiePid,
-    ThisProcessPid,
+    Empty,
+    Blanks,
+    LongText,
+    CutShortBinary,
+    LargestPidInAscii,
+    LargestPidInBinary,
+    ZombiePidInAscii,
+    ZombiePidInBinary,
+    ThisProcessPidInAscii,
+    ThisProcessPidInBinary,
+    Directory,
+    Socket,
+    LinkToNothing,
+    LinkToItself,
     Fifo,
     LinkToAFifo,
     LinkToThePort,
@@ -63,7 +76,13 @@
         siginfo_t info{};
         ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
     }
-    ~Zombie() { ::waitpid(pid_, nullptr, 0); }
+    // After a failed fork pid_ is -1, and waitpid would take that for any child of this process,
+    // the live OtherProgram included.
+    ~Zombie() {
+        if (pid_ > 0) {
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
     Zombie(const Zombie&) = delete;
     Zombie& operator=(const Zombie&) = delete;
     pid_t Pid() const { return pid_; }
@@ -72,18 +91,27 @@
     pid_t pid_;
 };
 
+// Fails the test when the file cannot be written: a lock file that is not there lets the port
+// open just as an ignored one does. The stream is closed first, so that a failed flush shows too.
+void WriteLock(const std::string& path, const std::string& content) {
+    std::ofstream lock(path, std::ios::binary);
+    lock << content;
+    lock.close();
+    ASSERT_FALSE(lock.fail()) << "cannot write " << path;
+}
+
 // The binary form is the pid's 4 bytes in host byte order. The ASCII form is right-aligned in 10
 // columns plus a newline: pid 42 becomes 8 spaces, "42" and a newline, 11 characters that fit in
-// the 16-byte buffer.
+// the 16-byte buffer. A pid of -1 is that of a process that could not be started.
 void WritePid(const std::string& path, pid_t pid, bool binary) {
-    std::ofstream lock(path, std::ios::binary);
+    ASSERT_GT(pid, 0) << "no process to name in " << path;
     if (binary) {
         const int32_t binaryPid = pid;
-        lock.write(reinterpret_cast<const char*>(&binaryPid), sizeof binaryPid);
+        WriteLock(path, std::string(reinterpret_cast<const char*>(&binaryPid), sizeof binaryPid));
     } else {
         char ascii[16];
         std::snprintf(ascii, sizeof ascii, "%10d\n", static_cast<int>(pid));
-        lock << ascii;
+        WriteLock(path, ascii);
     }
 }
 
@@ -103,13 +131,54 @@
                 WritePid(lockFile_, gone, GetParam().file == LockFile::GonePidInBinary);
                 break;
             case LockFile::NoPid:
-                std::ofstream(lockFile_) << "no pid here\n";
-                break;
-            case LockFile::ZombiePid:
-                WritePid(lockFile_, zombie.Pid(), false);
-                break;
-            case LockFile::ThisProcessPid:
-                WritePid(lockFile_, ::getpid(), false);
+                WriteLock(lockFile_, "no pid here\n");
+                break;
+            // As a program leaves it that dies between creating its lock file and writing to it.
+            case LockFile::Empty:
+                WriteLock(lockFile_, "");
+                break;
+            // As long as the ASCII form, without a digit in its columns.
+            case LockFile::Blanks:
+                WriteLock(lockFile_, std::string(10, ' ') + "\n");
+                break;
+            // Far longer than any pid.
+            case LockFile::LongText:
+                WriteLock(lockFile_, std::string(100'000, 'x'));
+                break;
+            // One byte short of the binary form. These bytes are no digits, and with a zero for
+            // the missing byte they make no pid that Linux gives out (those are below 4194304).
+            case LockFile::CutShortBinary:
+                WriteLock(lockFile_, std::string(3, '\xFF'));
+                break;
+            // Fills all 10 columns of the ASCII form; no process can have it.
+            case LockFile::LargestPidInAscii:
+            case LockFile::LargestPidInBinary:
+                WritePid(lockFile_, std::numeric_limits<pid_t>::max(),
+                         GetParam().file == LockFile::LargestPidInBinary);
+                break;
+            case LockFile::ZombiePidInAscii:
+            case LockFile::ZombiePidInBinary:
+                WritePid(lockFile_, zombie.Pid(), GetParam().file == LockFile::ZombiePidInBinary);
+                break;
+            case LockFile::ThisProcessPidInAscii:
+            case LockFile::ThisProcessPidInBinary:
+                WritePid(lockFile_, ::getpid(),
+                         GetParam().file == LockFile::ThisProcessPidInBinary);
+                break;
+            // A directory can be opened for reading; only the read fails.
+            case LockFile::Directory:
+                ASSERT_EQ(::mkdir(lockFile_.c_str(), 0777), 0);
+                break;
+            // The entry alone, with no socket bound to it: an open of it fails.
+            case LockFile::Socket:
+                ASSERT_EQ(::mknod(lockFile_.c_str(), S_IFSOCK | 0666, 0), 0);
+                break;
+            // Nothing is made at the aside path here.
+            case LockFile::LinkToNothing:
+                std::filesystem::create_symlink(aside, lockFile_);
+                break;
+            case LockFile::LinkToItself:
+                std::filesystem::create_symlink(lockFile_, lockFile_);
                 break;
             // Opening a FIFO for reading blocks until a writer appears, which is what Release
             // provides.
@@ -170,12 +239,20 @@
     const std::string refused = InPrivateMountNamespace([&] {
         MountEmptyLockDirectories();
         MakeLockFile(live, gone, zombie);
+        // Without its lock file in place the open would show nothing.
+        if (HasFatalFailure()) {
+            return;
+        }
         const GuardedOpenResult result = OpenGuarded(kChannel, [this] { Release(); });
         EXPECT_TRUE(result.inTime) << "the open waited on the lock file";
         opened = result.opened;
     });
     if (!refused.empty()) {
         GTEST_SKIP() << refused;
+    }
+    // The lock file could not be made, so there was no open to judge.
+    if (HasFatalFailure()) {
+        return;
     }
 
     // A refused open must name the lock file as the sign and the live process as the holder.
@@ -195,8 +272,20 @@
         LockFileCase{"AsciiPidOfAProcessThatIsGone", LockFile::GonePidInAscii, false},
         LockFileCase{"BinaryPidOfAProcessThatIsGone", LockFile::GonePidInBinary, false},
         LockFileCase{"NoPid", LockFile::NoPid, false},
-        LockFileCase{"PidOfAZombie", LockFile::ZombiePid, false},
-        LockFileCase{"PidOfThisProcess", LockFile::ThisProcessPid, false},
+        LockFileCase{"Empty", LockFile::Empty, false},
+        LockFileCase{"Blanks", LockFile::Blanks, false},
+        LockFileCase{"LongText", LockFile::LongText, false},
+        LockFileCase{"BinaryPidCutShort", LockFile::CutShortBinary, false},
+        LockFileCase{"LargestAsciiPid", LockFile::LargestPidInAscii, false},
+        LockFileCase{"LargestBinaryPid", LockFile::LargestPidInBinary, false},
+        LockFileCase{"PidOfAZombie", LockFile::ZombiePidInAscii, false},
+        LockFileCase{"BinaryPidOfAZombie", LockFile::ZombiePidInBinary, false},
+        LockFileCase{"PidOfThisProcess", LockFile::ThisProcessPidInAscii, false},
+        LockFileCase{"BinaryPidOfThisProcess", LockFile::ThisProcessPidInBinary, false},
+        LockFileCase{"Directory", LockFile::Directory, false},
+        LockFileCase{"Socket", LockFile::Socket, false},
+        LockFileCase{"LinkToNothing", LockFile::LinkToNothing, false},
+        LockFileCase{"LinkToItself", LockFile::LinkToItself, false},
         LockFileCase{"Fifo", LockFile::Fifo, false},
         LockFileCase{"LinkToAFifo", LockFile::LinkToAFifo, false},
         LockFileCase{"LinkToThePort", LockFile::LinkToThePort, false},
